Fills with a 1-bpp pattern brush ignore the brush origin, so the pattern keeps the same phase wherever the application puts that origin. Make these fills honour the origin passed to SelectBrush, so that patterns line up as the application intends. SetPattern8x8 itself must keep its results.

For a BMF_1BPP brush, SelectBrush calls SetPattern8x8 with only the PDEV and the realized brush, so pptlBrush never reaches the code that builds the rows. That code fills abRows from the bitmap, gives them a quarter turn when IsTurnedPage says so, and passes them to SendPattern8x8. Row 0 of the bitmap is therefore always row 0 of the tile before any turn. The text clip and path code both pass their pptlBrush to SelectBrush, so the origin is available and simply gets dropped.

The tile is 8 x 8 and repeats, so moving its origin is a cyclic shift of rows and bits, and no new printer command is needed. The shift has to come before the quarter turn, because the origin is in page dots while the turned rows are in the sheet's orientation. SetPattern8x8 is declared for other files and tests call it with two arguments, so I keep that signature and have it use an origin of 0, 0. A static function with the extra argument does the work, and SelectBrush calls it directly.

Take a top-down 8 x 8 pattern whose only black pixel is the top-left one, on a page that is not turned. abRows starts with 0x80 and the other rows are 0. With an origin of (3, 2), the present code still sends 0x80 in row 0, whereas the new code sends 0x10 in row 2. With an origin of (-1, 0), masking with 7 gives a horizontal shift of 7, so row 0 becomes 0x01. That is the right pixel, since -1 and 7 are the same position in an 8-dot tile.

A null origin, or one whose coordinates are multiples of 8, leaves the rows as they are. A pattern whose size does not divide 8 is already cut to an 8 x 8 tile, and that whole tile moves. Two fills with different origins now produce different rows, so SendPattern8x8 probably defines the pattern again through its cache check. Tests should pin down both example origins, a null origin and a turned page. I am assuming that the printer anchors its tile at the page origin, which still has to be checked for N-up and zoomed pages.

@@ -135,7 +135,9 @@
     pls->wLastBrushKind = BRUSHKIND_PATTERN8;
 }
 
-void SetPattern8x8(PDEV* pPdev, const REALIZEDBRUSH* prb) {
+// SetPattern8x8 with the pattern's top-left pixel at the brush origin
+// pptlOrigin (page dots; null stands for 0, 0).
+static void SetPatternAtOrigin(PDEV* pPdev, const REALIZEDBRUSH* prb, const POINTL* pptlOrigin) {
     BYTE abRows[8];
     LONG cx = prb->sizlPattern.cx, cy = prb->sizlPattern.cy;
     if (cx <= 0 || cy <= 0) {
@@ -158,6 +160,16 @@
             abRows[i] = static_cast<BYTE>(~b);  // a 0 pixel is black; the printer sets black bits
         }
     }
+    if (pptlOrigin) {
+        // The tile repeats every 8 dots; the mask also takes negative origins.
+        const int dx = pptlOrigin->x & 7, dy = pptlOrigin->y & 7;
+        BYTE abShifted[8];
+        for (int i = 0; i < 8; i++) {
+            BYTE b = abRows[(i - dy) & 7];
+            abShifted[i] = static_cast<BYTE>((b >> dx) | (b << (8 - dx)));
+        }
+        memcpy(abRows, abShifted, sizeof abRows);
+    }
     if (IsTurnedPage(pPdev)) {
         // A quarter turn: bit j of new row i is bit 7 - i of old row j
         // (bit n meaning mask 0x80 >> n).
@@ -168,6 +180,10 @@
         memcpy(abRows, abTurned, sizeof abRows);
     }
     SendPattern8x8(pPdev, abRows);
+}
+
+void SetPattern8x8(PDEV* pPdev, const REALIZEDBRUSH* prb) {
+    SetPatternAtOrigin(pPdev, prb, nullptr);
 }
 
 BOOL SelectBrush(PDEV* pPdev, DWORD dwMix, BRUSHOBJ* pbo, POINTL* pptlBrush, RECTL* prclTrg, SURFOBJ* psoTrg) {
@@ -229,7 +245,7 @@
         return TRUE;
     }
     if (prb->iFormat == BMF_1BPP) {
-        SetPattern8x8(pPdev, prb);
+        SetPatternAtOrigin(pPdev, prb, pptlBrush);
         SendPatternRop(pPdev, dwMix, GrayOperand(pPdev, p0), GrayOperand(pPdev, p1));
         return TRUE;
     }
